The test that a progressive JPEG claiming too much is a failed load proves little. Its oversized file is a bare frame header with no scan, so loading it fails whatever size it claims, and the test would still pass if the memory budget check disappeared. The refusal should be tested on a file whose image data is in place and which differs from one that loads only in the size its header claims. The ordinary progressive file's coefficient size should also be checked against a meaningful lower bound and the budget, not merely against zero.

The load test makes two claims: a progressive JPEG that claims too large a size is refused, and an ordinary one is shown. The second half is sound, because it writes a real 1600 x 1200 photo through QImageWriter and checks the thumbnail's size. The first half is the problem. Its input comes from jpegClaiming, and that function's own comment says that it produces no scan.

A JPEG without a scan has nothing to decode. libjpeg gives up on it when it reaches the end of the data, so PKWImageContentForPath reports a failure for any size in the header. EXPECT_FALSE(claim.succeeded()) is therefore true for 16000 x 16000, but it would be just as true for 16 x 16. If the comparison with the coefficient budget were lost from the loading code, this test would stay green, although guarding that comparison is the reason it exists.

jpegClaiming is not wrong in itself. For PKWJPEGCoefficientBufferBytes a bare header is exactly the right input, since that function answers from the header alone, and the table of cases can go on using it. What is wrong is feeding its output to a full load. I want its comment to say so, so that nobody builds another load test on it.

A convincing input for the refusal is a file that the program can show, with only its claimed size changed. The test already has such a file in the progressive photo. If I take those bytes and overwrite the height and width in the frame header, the tables and scans stay as they were. The first load succeeds and the second fails, and the size fields are the only difference between them.

The alternative is to encode a real 16000 x 16000 progressive image. That would be honest too, but the test would have to hold a bitmap of 256 million pixels, about a gigabyte at four bytes each, and the encoder would need its own coefficient buffer for a progressive write. A test about refusing large allocations should not make them itself. Adding a hand-written scan to jpegClaiming is also possible, but it would need Huffman tables and entropy-coded data spelled out in bytes, which is far harder to trust than the encoder's output.

Overwriting the size needs the position of the frame header. Searching for the bytes ff c2 would probably work, but the pair could also occur inside the content of an earlier segment. I prefer to step over segments by their stored lengths, starting after SOI, until the 0xc2 marker comes up. The walk stops at 0xda, the start of a scan, because what follows it is entropy-coded data and no longer a chain of lengths. If no progressive frame header is found, withClaimedSize answers an empty array.

Within the segment, two bytes of marker, two of length and one of precision come before the height, and the width follows the height. The four bytes to replace therefore start at offset 5. For the photo they are 04 b0 06 40, that is 1200 and then 1600. For the claim they become 3e 80 3e 80, which is 16000 twice. The same high-byte-first form is what jpegClaiming writes by hand for its length, height and width, so one small helper, twoBytes, can serve both places and keep the byte order in one spot.

A helper that patches bytes can itself be wrong, and a wrong offset would corrupt the file and make the load fail for a bad reason again. So I first ask it for the size that the photo already has, 1600 x 1200, and require the result to equal the original bytes. With a wrong offset, or with height and width swapped, the result would differ. An empty answer fails the same assertion, and because it is an ASSERT, the test stops before it draws any conclusion from a bad file.

Next I check that the patched file is refused on the intended grounds. PKWJPEGCoefficientBufferBytes must still find its header, and the answer must exceed kPKWJPEGCoefficientBudgetBytes, which is 256 MiB or 268435456 bytes. At 16000 square the luminance component alone has 2000 x 2000 blocks of 128 bytes, which makes 512000000, so the claim is over the budget however the encoder subsamples the colour components. Only then does the test expect the load to fail. Under the present input the failure says nothing about the budget, whereas under the new one the scans are there and the claimed size is what differs.

The ordinary file's own check is also weak. EXPECT_GT(*coefficients, 0U) separates progressive from sequential, but a result of one byte would satisfy it. The photo's luminance has 200 x 150 blocks, so the buffer takes at least 3840000 bytes, and that bound does not depend on the colour subsampling that the writer picks. I do not want an exact total, because it would tie the test to that choice. The upper bound is the budget, which states why this file is allowed to load. The lower bound covers the old comparison with zero.

I considered a further control in which the same photo is patched to another size that stays within the budget and is expected to show. It would rely on how the decoder treats scans that do not match their header, which is usually tolerant but is not this program's contract. The unmodified photo is a cleaner control, so I leave it at that.

The order inside the test changes a little: the photo has to be encoded and shown first, because the oversized claim is derived from it. The test's name still describes both halves. No production code is involved, and the expectations rest on the documented rule that a progressive file claiming more than the budget is not decoded. Qt's separate image allocation limit should not be what refuses the file, since a JPEG is probably shrunk while it is decoded, but the test does not distinguish the two beyond checking that the budget is exceeded.

@@ -19,8 +19,18 @@
     int sampling;  // horizontal factor in the high nibble, vertical in the low
 };
 
-// SOI, a metadata segment, then a frame header of the given marker, size and components (and
-// no scan: the header is all that is read).
+// A number as the two bytes, high one first, that a JPEG segment stores it in.
+QByteArray twoBytes(int value)
+{
+    QByteArray bytes;
+    bytes += char(value >> 8);
+    bytes += char(value & 0xff);
+    return bytes;
+}
+
+// SOI, a metadata segment, then a frame header of the given marker, size and components. There
+// is no scan, so this is for reading the header only: loading it as a picture fails whatever
+// size it claims.
 QByteArray jpegClaiming(unsigned char marker, int width, int height,
                         const std::vector<Component> &components)
 {
@@ -32,13 +42,10 @@
     bytes += "\xff\xff";  // a fill byte before the marker
     bytes += char(marker);
     const int length = 8 + 3 * int(components.size());
-    bytes += char(length >> 8);
-    bytes += char(length & 0xff);
+    bytes += twoBytes(length);
     bytes += char(8);
-    bytes += char(height >> 8);
-    bytes += char(height & 0xff);
-    bytes += char(width >> 8);
-    bytes += char(width & 0xff);
+    bytes += twoBytes(height);
+    bytes += twoBytes(width);
     bytes += char(components.size());
     for (std::size_t c = 0; c < components.size(); ++c) {
         bytes += char(c + 1);
@@ -46,6 +53,26 @@
         bytes += char(0);
     }
     return bytes;
+}
+
+// A progressive JPEG with the size in its frame header replaced and its other bytes, the scans
+// among them, kept; empty when no such header comes before the first scan.
+QByteArray withClaimedSize(QByteArray jpeg, int width, int height)
+{
+    const QByteArray size = twoBytes(height) + twoBytes(width);
+    qsizetype at = 2;  // the first marker, after SOI
+    while (at + 9 <= jpeg.size()) {
+        const int marker = uchar(jpeg.at(at + 1));
+        if (marker == 0xc2) {
+            // The marker, the segment's length and the precision come before the size.
+            return jpeg.replace(at + 5, size.size(), size);
+        }
+        if (marker == 0xda) {
+            break;
+        }
+        at += 2 + (uchar(jpeg.at(at + 2)) << 8) + uchar(jpeg.at(at + 3));
+    }
+    return {};
 }
 
 TEST(JpegHeader, TheCoefficientBufferOfProgressiveFramesOnly)
@@ -85,11 +112,6 @@
 TEST(JpegHeader, AProgressiveFileClaimingTooMuchIsAFailedLoadAndAnOrdinaryOneShows)
 {
     PKWScratchDir dir;
-    const std::vector<Component> colour{{0x11}, {0x11}, {0x11}};
-    const PKWPictureContent claim =
-        PKWImageContentForPath(dir.write("claim.jpg", jpegClaiming(0xc2, 16000, 16000, colour)));
-    EXPECT_FALSE(claim.succeeded());
-
     QImage photo(1600, 1200, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
     QBuffer buffer;
@@ -97,13 +119,26 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
     ASSERT_TRUE(writer.write(photo));
-    const QString path = dir.write("progressive.jpg", buffer.data());
+    const QByteArray ordinary = buffer.data();
+    const QString path = dir.write("progressive.jpg", ordinary);
     const std::optional<std::uint64_t> coefficients = PKWJPEGCoefficientBufferBytes(path);
     ASSERT_TRUE(coefficients);
-    EXPECT_GT(*coefficients, 0U);
+    // At least the blocks of the full-size luminance, and no more than a load may take.
+    EXPECT_GE(*coefficients, std::uint64_t{200} * 150 * 128);
+    EXPECT_LE(*coefficients, kPKWJPEGCoefficientBudgetBytes);
     const PKWPictureContent shown = PKWImageContentForPath(path);
     ASSERT_TRUE(shown.succeeded());
     EXPECT_EQ(shown.image->size(), QSize(760, 570));
+
+    // The file that has just been shown, but for the size in its header: its scans are in
+    // place, so the size it claims is what fails its load.
+    ASSERT_TRUE(withClaimedSize(ordinary, 1600, 1200) == ordinary);
+    const QString claimPath = dir.write("claim.jpg", withClaimedSize(ordinary, 16000, 16000));
+    const std::optional<std::uint64_t> claimed = PKWJPEGCoefficientBufferBytes(claimPath);
+    ASSERT_TRUE(claimed);
+    EXPECT_GT(*claimed, kPKWJPEGCoefficientBudgetBytes);
+    const PKWPictureContent claim = PKWImageContentForPath(claimPath);
+    EXPECT_FALSE(claim.succeeded());
 }
 
 }  // namespace
